The tests that restart the agent under the main window always bring up an agent with the same single device, NVX-4. They therefore cannot tell a list taken from the new agent from rows left over from the old one. Devices can be plugged in or removed while no agent runs, so the window has to follow whichever agent is running now. Please cover an agent that returns with different devices, with none, with notifications of its own, and after a write was cut short. Existing checks must keep their meaning.

The keeping fixture decides what a restarted agent reports in one place, `BringAgentBack`. That function creates a `FakeAgent` and scripts its `getalldevinfo` reply with exactly one device: id 4, connected, update available, named NVX-4. The reply is a literal inside the function, so a test has no way to ask for anything else. Whichever start brings the agent up, the window is told about the same device.

That makes the result of a restart ambiguous. If a window shows NVX-4, then loses its agent, and a new agent comes up, the expected final state is NVX-4 again. A row that was never dropped and a row freshly read from the new agent have the same id, name and states. A check made on the final list alone cannot separate the two.

The real situation is less tidy. Devices can be unplugged, plugged in or renamed while no agent is running, and the next agent reports what it finds then. The window asks for the whole list when an agent answers, so its rows should be that agent's rows, in that agent's order. This is the behaviour I want the tests to pin down.

The first step is to make the device list a property of the fixture. I give `AgentKeepingTest` a `devices` vector whose default is the same device 4, and `BringAgentBack` answers with whatever it holds at that moment. Tests that do not touch it get the same reply as today: `<result>`, the notice for device 4, then `</result>`.

The reply itself is put together by hand in four places, each with its own `<result>` concatenation. A list of variable length needs a loop, so I move the construction into one function, `DevicesAnswer`, and let all four places use it. The order of the notices is the order of the vector. The start test therefore still sends 5, then 0, then 3, and still covers the id 0 entry that the window leaves out.

I also need to read ids in order from both fixtures. `Ids` is currently a member of `MainDialogTest`, although it uses nothing but the dialog passed to it. Making it a free function next to `Device` lets the keeping tests compare whole lists, and the calls in the main window tests keep their form. Copying it into the second fixture would also work, but then there would be two readers of the same thing.

Ending one agent and preparing the next always takes the same three steps: reset the agent, set the devices, and choose the start at which the next one comes up. I put them in `EndAgentAndBringNext`, which sets `comesUpAt` to `starts + 2`. With one start so far, the next agent appears at the third start. The second start finds nobody, so the retry path is exercised as well. No event loop runs between the steps, so the window cannot act on a half-prepared state.

The first new case opens the window on devices 4 and 6, then brings up an agent that lists 8 and 6, in that order. A window that kept its old rows and merged the new reply would end with 4, 6, 8, because the list control replaces a row with a known id in place and appends an unknown one. The expected result is 8, 6. Listing 6 last is deliberate: even a window that removed 4 but kept 6 would show 6, 8 and fail.

The same case changes what is said about device 6. It is NVX-6 with an update available at first, and NVX-6-NEW with nothing to update afterwards. The test checks the new name, checks that device 8 is still being checked with connection state 1, and checks that `HasUpdates` turns from true to false. An update offer left over from the earlier agent would show up there.

The second case is an agent with no devices. Here `DevicesAnswer` receives an empty vector and returns `<result></result>`. This is an answer, and the keeper is documented to start agents until one answers, so an empty list must not count as a failure. There is no row to wait for, so the test waits until the new agent has read a request. It then lets 100 ms pass, which is five retry intervals at the fixture's 20 ms, and expects `starts` to be still 3, the request list to hold one `<getalldevinfo/>`, and no rows. I make no claim about the status text, because its wording for an empty list still has to be checked.

The third case covers the other direction of traffic. The listener belongs to the window, not to the agent, so notifications should keep arriving after a restart. Once device 7 of the new agent is shown, the test announces device 9, identifies it as NVX-9 and removes 7. The final list must be just 9, with its name and connection state 2, and no message box may have been shown.

The fourth case is a write cut short. `ShowTaskUnderWay` opens the window and starts an `updatefw` task on device 4, then the agent ends and the next one lists only device 7. When 7 is shown, the window must be neither busy nor showing the progress bar. This checks the state after the new list has been applied, when refreshing the rows could bring the bar back over the wrong device.

All four cases set `agentWatchInterval` to 20 ms, so the window finds the missing agent on its own. The alternative is to call a command such as `OnCheckUpdates` after the reset. I prefer the watch because the cases then depend on no command's own behaviour with rows present, only on the restart. The default interval of two seconds would also work, but it would make each case slower for no benefit.

The remaining risk is timing, and the cases are built to avoid it. Each one waits on a condition through `WaitUntil` rather than on a fixed delay; the only fixed wait is the one that shows that no further start happens. `starts` is compared only after the expected list or request has been seen. The production code stays untouched, and the checks already present keep both their inputs and their expectations.

@@ -37,6 +37,21 @@
     return info;
 }
 
+// The agent's answer to "getalldevinfo": these devices, in this order.
+FakeAgent::Answer DevicesAnswer(const std::vector<client_device_info>& devices) {
+    std::string list = "<result>";
+    for (const client_device_info& device : devices) list += BuildDeviceInfoNotice(device);
+    return FakeAgent::Answer::Reply(list + "</result>");
+}
+
+// The ids of the devices the window shows, in the order of its rows.
+std::vector<int> Ids(CUpdateCtrlDlg& dialog) {
+    std::vector<int> ids;
+    device_row row;
+    for (int i = 0; dialog.DeviceList().GetRowAt(i, row); ++i) ids.push_back(row.id);
+    return ids;
+}
+
 AgentLinkSettings ShortDeadline() {
     AgentLinkSettings settings;
     settings.deadline = std::chrono::milliseconds(300);
@@ -47,13 +62,6 @@
 protected:
     MainDialogTest() { test_support::TestApplication(); }
 
-    std::vector<int> Ids(CUpdateCtrlDlg& dialog) {
-        std::vector<int> ids;
-        device_row row;
-        for (int i = 0; dialog.DeviceList().GetRowAt(i, row); ++i) ids.push_back(row.id);
-        return ids;
-    }
-
     TestSandbox sandbox{"maindlg", TestSandbox::UserFolders::Inside};
     FakeAgent agent;
     test_support::RecordingPrompts prompts;
@@ -61,10 +69,8 @@
 
 TEST_F(MainDialogTest, StartsWithTheAgentsDeviceList) {
     agent.Script("getalldevinfo",
-                 FakeAgent::Answer::Reply(
-                     "<result>" + BuildDeviceInfoNotice(Device(5, 2, 0, L"NVX-001-00000005")) +
-                     BuildDeviceInfoNotice(Device(0, 2, 0, L"zero")) +
-                     BuildDeviceInfoNotice(Device(3, 1, 2, L"COM3")) + "</result>"));
+                 DevicesAnswer({Device(5, 2, 0, L"NVX-001-00000005"), Device(0, 2, 0, L"zero"),
+                                Device(3, 1, 2, L"COM3")}));
     const CAgentLink link(ShortDeadline());
     CUpdateCtrlDlg dialog(link, prompts, false);
     dialog.Initialize();
@@ -141,9 +147,7 @@
 // takes: it is started only once the window takes its notifications, and
 // asked for its devices after that.
 TEST_F(MainDialogTest, TheAgentIsStartedOnlyOnceItsNotificationsAreTaken) {
-    agent.Script("getalldevinfo",
-                 FakeAgent::Answer::Reply(
-                     "<result>" + BuildDeviceInfoNotice(Device(5, 2, 1, L"NVX-5")) + "</result>"));
+    agent.Script("getalldevinfo", DevicesAnswer({Device(5, 2, 1, L"NVX-5")}));
     DialogSettings settings;
     bool taken = false;
     settings.startAgent = [&] {
@@ -179,10 +183,15 @@
 
     void BringAgentBack() {
         agent.emplace();
-        agent->Script(
-            "getalldevinfo",
-            FakeAgent::Answer::Reply("<result>" + BuildDeviceInfoNotice(Device(4, 2, 0, L"NVX-4")) +
-                                     "</result>"));
+        agent->Script("getalldevinfo", DevicesAnswer(devices));
+    }
+
+    // Ends the agent. The next start finds none yet; the one after it brings
+    // up an agent with the devices `next`.
+    void EndAgentAndBringNext(std::vector<client_device_info> next) {
+        agent.reset();
+        devices = std::move(next);
+        comesUpAt = starts + 2;
     }
 
     QString Status(CUpdateCtrlDlg& dialog) { return dialog.StatusText(); }
@@ -204,6 +213,8 @@
     const CAgentLink link{ShortDeadline()};
     int starts = 0;
     int comesUpAt = 0;
+    // What an agent that comes up tells of.
+    std::vector<client_device_info> devices{Device(4, 2, 0, L"NVX-4")};
 };
 
 // An agent of an earlier run still finishing its work holds the agent's
@@ -344,9 +355,7 @@
     EXPECT_EQ(Status(dialog), silent);
     EXPECT_EQ(dialog.DeviceList().rowCount(), 0);
 
-    agent->Script("getalldevinfo",
-                  FakeAgent::Answer::Reply(
-                      "<result>" + BuildDeviceInfoNotice(Device(4, 2, 0, L"NVX-4")) + "</result>"));
+    agent->Script("getalldevinfo", DevicesAnswer(devices));
     agent->Resume();
     ASSERT_TRUE(test_support::WaitUntil([&] { return dialog.DeviceList().rowCount() == 1; }));
     EXPECT_NE(Status(dialog), silent);
@@ -381,6 +390,84 @@
     EXPECT_EQ(dialog.StatusIcon(), kStatusWarning);
 }
 
+// Devices come and go while no agent runs: the window shows those the next
+// agent tells of, in its order and as it tells of them, and no others.
+TEST_F(AgentKeepingTest, TheNextAgentsDevicesTakeThePlaceOfTheOnesBefore) {
+    comesUpAt = 1;
+    settings.agentWatchInterval = 20ms;
+    devices = {Device(4, 2, 0, L"NVX-4"), Device(6, 2, 0, L"NVX-6")};
+    CUpdateCtrlDlg dialog(link, prompts, false, nullptr, settings);
+    dialog.Initialize();
+    ASSERT_EQ(Ids(dialog), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(dialog.DeviceList().HasUpdates());
+
+    EndAgentAndBringNext({Device(8, 1, 2, L"COM8"), Device(6, 2, 2, L"NVX-6-NEW")});
+    // Had the row of device 6 stayed, it would come before that of device 8.
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return Ids(dialog) == std::vector<int>{8, 6}; }));
+    EXPECT_EQ(starts, 3);
+    device_row row;
+    ASSERT_TRUE(dialog.DeviceList().GetRowById(6, row));
+    EXPECT_EQ(row.name, L"NVX-6-NEW");
+    ASSERT_TRUE(dialog.DeviceList().GetRowById(8, row));
+    EXPECT_EQ(row.connect_state, 1);
+    EXPECT_FALSE(dialog.DeviceList().HasUpdates());
+}
+
+// An empty device list is an answer too: the agent that gave it is kept.
+TEST_F(AgentKeepingTest, ANextAgentWithoutDevicesIsNotStartedOver) {
+    comesUpAt = 1;
+    settings.agentWatchInterval = 20ms;
+    CUpdateCtrlDlg dialog(link, prompts, false, nullptr, settings);
+    dialog.Initialize();
+    ASSERT_EQ(Ids(dialog), std::vector<int>{4});
+
+    EndAgentAndBringNext({});
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return agent.has_value() && !agent->Requests().empty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(agent->Requests(), std::vector<std::string>{"<getalldevinfo/>"});
+    EXPECT_TRUE(Ids(dialog).empty());
+}
+
+// The listener outlives the agent: what the next one sends is applied to
+// the devices it listed.
+TEST_F(AgentKeepingTest, TheNextAgentsNotificationsAreApplied) {
+    comesUpAt = 1;
+    settings.agentWatchInterval = 20ms;
+    CUpdateCtrlDlg dialog(link, prompts, false, nullptr, settings);
+    dialog.Initialize();
+    ASSERT_EQ(Ids(dialog), std::vector<int>{4});
+
+    EndAgentAndBringNext({Device(7, 2, 2, L"NVX-7")});
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Ids(dialog) == std::vector<int>{7}; }));
+    ASSERT_TRUE(FakeAgent::Notify(Zuv::Service::BuildDevArrivalNotice(9, L"COM9")));
+    ASSERT_TRUE(FakeAgent::Notify(BuildDeviceInfoNotice(Device(9, 2, 2, L"NVX-9"))));
+    ASSERT_TRUE(FakeAgent::Notify(Zuv::Service::BuildDevRemoveNotice(7)));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Ids(dialog) == std::vector<int>{9}; }));
+    device_row row;
+    ASSERT_TRUE(dialog.DeviceList().GetRowById(9, row));
+    EXPECT_EQ(row.name, L"NVX-9");
+    EXPECT_EQ(row.connect_state, 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A write the agent's end cut short is not carried over to the devices of
+// the next agent.
+TEST_F(AgentKeepingTest, AWriteCutShortIsNotShownOnTheNextAgentsDevices) {
+    comesUpAt = 1;
+    settings.agentWatchInterval = 20ms;
+    CUpdateCtrlDlg dialog(link, prompts, false, nullptr, settings);
+    ASSERT_NO_FATAL_FAILURE(ShowTaskUnderWay(dialog, "updatefw"));
+
+    EndAgentAndBringNext({Device(7, 2, 0, L"NVX-7")});
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Ids(dialog) == std::vector<int>{7}; }));
+    EXPECT_EQ(starts, 3);
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_FALSE(dialog.DeviceList().IsProgressVisible());
+}
+
 // Exit tells the agent to quit: an agent gone then is no reason to start one.
 TEST_F(AgentKeepingTest, NoAgentIsStartedOnTheWayOut) {
     comesUpAt = 1;
